The payments query tests leave several selection rules unproved. Undeclared payments are always stored on 15/03/2005, so nothing shows which days a week takes in. Nothing shows that a plate gets its own row from each of the seven sources when another plate has rows there too, or that plan 45 of 2003 is kept apart from plan 45 of 2004. Nor do the tests check that gathering rows leaves the stored answer alone, or which rows `C_Tmp_Consulta` stays open on after a write and after `vacia_tabla`. Please cover these cases without weakening existing checks; wrong rows would mislead the clerk.

The payments query tells a clerk where each item of a week, a plate or a voucher stands, so the worst mistake it can make is a row too many or a row too few. The tests I am extending compare rows through `Claves`, which joins the kind, the place, the paid mark, the voucher, the year, the instalment and `Nro` in one string. That is a good format for selection rules, and I want to use it for the rules that still have no case.

The clearest gap is in `Pago_Sin_Declarar`. It writes `DateSerial(2005, 3, 15)` as `FechaPago` for every row it inserts, and its comment says that this date makes the period query for week 11 pick the rows up. No test that uses it can therefore place a payment on the edge of the week or just beyond it. If the query ignored `FechaPago`, no payment made by this helper would reveal it.

I give the helper a trailing `fechaPago` parameter whose default is the same 15/03/2005. Existing calls keep the row they insert today, and only the new case passes another date. A second helper would repeat the whole INSERT for a single column. Moving the parameter next to the other values would force changes on calls that have nothing to do with dates.

The week case tries 13, 14, 20 and 21 March against week 11, whose first and last days are the 14th and the 20th. For each day it empties `RNADeuda` and `RNAPagos`, then stores one instalment generated that day and one payment made that day. On the 14th and the 20th the expected keys are `DDN 1/2005/1 0` and `D$S 6/2004/6 0`. On the 13th and the 21st the expected list is empty.

To take one value through both forms, consider a payment meant for 13/03/2005. With the present helper that date cannot be expressed: the row is stored with 15/03/2005 and falls inside the week. With the new parameter the row carries the 13th, and the case expects nothing from the period query. Trying the days one at a time also means that I do not have to assume how rows are ordered within a single source.

The second gap concerns plates. The header of the query describes seven sources, and a plate condition missing from just one of them would let another owner's row into the answer. A check on owed instalments alone could not detect that in the declared rows or in the tax office's answers. The case therefore needs rows of two plates in each of the seven.

`En_Cada_Fuente` sets that up by storing exactly one row per source for the plate it is given. With `kDominio`, plan year 2004 and remito 16, the expected keys run from `DDN 1/2005/1 0` to `PRN 45/2004/999 16`, seven in all. With `XYZ789`, 2003 and remito 15, the certificate becomes 9015 and the plan keys carry 2003. A row of the wrong plate shows up either as an extra key or as a different number.

The two owed rows have the same keys for both plates, because their year and instalment are equal. For that reason the case also reads the rows through `Leer_Consulta` and compares `Dominio` on each `Fila_Consulta`. It asks with week 5 while the owed rows, the payment and the declaration belong to week 11, so it also shows that the week does not limit a question about a plate.

The third gap is the year of a plan. `Consulta_Pagos` carries both `numero` and `anio`, and its header says that the latter is the resolution year of a plan cancellation. I store plan 45 of 2003 for one plate and plan 45 of 2004 for another, each one held, paid, declared and answered. Asking for number 45 and year 2003 must give `PPN 45/2003/999 0`, `P$S 45/2003/999 0`, `PJS 45/2003/999 200511` and `PRN 45/2003/999 15`. The year 2004 gives the matching four with remito 16, and 2005 gives none.

Those four plan rows have their own helper, `Plan_45_En_Sus_Fuentes`, which `En_Cada_Fuente` calls as well. The voucher case needs only the plan rows, and it would be harder to read with unrelated debts and certificates around them. The expected keys are split in the same way, so the inserted values and the keys they produce sit side by side in the fixture. Plan payments and declarations store year 0 in their own column, so a correct year in the key can only come from the voucher.

The fourth gap is the boundary between reading and writing. The header promises that the rows are read first and written afterwards, so that a message to the clerk never waits with the database held. I store the answer for one plate, call only `Leer_Consulta` for the other, and require its seven rows to come back while `Tmp_Consulta` stays equal to what it was. I compare the keys first because they are readable on failure, and then the complete rows, which include dates, amounts and the heading.

The last gap is the recordset. The header states that `C_Tmp_Consulta` is left open on the rows after `Grabar_Consulta`, and open on the empty table after `vacia_tabla`. The case takes the recordset once through `core::Reejecutar` and keeps the reference, because running the command again before each check would reopen it and hide a failure. It expects seven rows, then one after a smaller answer, then zero.

That case relies on the data environment keeping one recordset object per command. This is probably so, since `Recordset` cannot be copied and `Reejecutar` is documented as closing and executing the command's own recordset, but it still has to be checked when the case first runs. I use `ASSERT_TRUE` on `IsOpen` before counting, so that a closed recordset fails with a clear line rather than with an error raised by the count.

I leave out the amounts of payments, certificates and answers. How each source's columns map to `Importe` and to the two interest fields should be read from the query itself before a test fixes it. The cases here stay with which rows are chosen and what becomes of the table, and the opening comment is widened to say so. They should pass against the program as it stands, because each expectation comes from the query's documented contract or from key forms that the tests already use.

@@ -1,5 +1,6 @@
 // The gathering of the payments query: the rows each of the seven sources gives in each way of
-// asking, their values by kind, the empty values, and the table kept whole when writing fails.
+// asking, their values by kind, the empty values, the table kept whole while reading and when
+// writing fails, and the recordset left open on the answer.
 
 #include "collection/Consulta_de_Pagos.h"
 
@@ -97,15 +98,16 @@
             {dominio, anio, nro, cuota, importe, DateSerial(2005, 4, 10), DateSerial(2005, 3, 1)});
     }
     void Pago_Sin_Declarar(const std::string& tipo, const std::string& dominio, int anio, int cuota,
-                           long long comprobante, bool negativa = false) {
-        // The payment date, 15/03/2005, lies inside week 11, so the period query for that week
-        // picks these rows up.
+                           long long comprobante, bool negativa = false,
+                           Date fechaPago = DateSerial(2005, 3, 15)) {
+        // The usual payment date, 15/03/2005, lies inside week 11, so the period query for that
+        // week picks these rows up. Another date is given to try the edges of the week.
         Db().Execute("INSERT INTO RNAPagos (TipoPago, Dominio, anio, Cuota, Impuesto, "
                      "Interes_Plan_Cuotas, Interes_fuera_termino, FechaPago, FechaVto, "
                      "NroComprobante, origen, Negativa_Pago) "
                      "VALUES (?, ?, ?, ?, 100, 5, 2, ?, ?, ?, 'D', ?)",
-                     {tipo, dominio, anio, cuota, DateSerial(2005, 3, 15), DateSerial(2005, 3, 10),
-                      comprobante, negativa});
+                     {tipo, dominio, anio, cuota, fechaPago, DateSerial(2005, 3, 10), comprobante,
+                      negativa});
     }
     void Declarado(int semana, Date desde, const std::string& tipo, const std::string& dominio,
                    int anio, int cuota, const std::string& comprobante, double importe,
@@ -127,6 +129,37 @@
                      "Interes_fuera_termino, Inexistencia_Deuda, Cuota) "
                      "VALUES (?, 1, ?, ?, ?, ?, 80, 3, 1, ?, ?)",
                      {remito, tipo, comprobante, dominio, DateSerial(2005, 5, 1), sinDeuda, cuota});
+    }
+
+    // Plan 45 of the year given: held, paid, declared in week 11 and answered in the remito. The
+    // payment and the declaration store year 0, so the year shown comes from the voucher.
+    void Plan_45_En_Sus_Fuentes(const std::string& dominio, int anio, int remito) {
+        const std::string comprobante = std::to_string(anio) + "45";
+        Plan(anio, 45, 999, dominio, 300);
+        Pago_Sin_Declarar("P", dominio, 0, 999, std::stoll(comprobante));
+        Declarado(11, DateSerial(2005, 3, 14), "P", dominio, 0, 999, comprobante, 300, true);
+        Respuesta(remito, "P", comprobante, dominio, false, 999);
+    }
+    static std::vector<std::string> Claves_Del_Plan_45(int anio, int remito) {
+        const std::string plan = "45/" + std::to_string(anio) + "/999 ";
+        return {"PPN " + plan + "0", "P$S " + plan + "0", "PJS " + plan + "200511",
+                "PRN " + plan + std::to_string(remito)};
+    }
+
+    // One row in each of the seven sources: an instalment, a fine, a certificate and plan 45.
+    void En_Cada_Fuente(const std::string& dominio, int anioPlan, int remito) {
+        Deuda(dominio, 2005, 1, 100, DateSerial(2005, 3, 14));
+        Deuda(dominio, 2004, 23, 50, DateSerial(2005, 3, 14));
+        Certificado(9000 + remito, dominio, 10);
+        Plan_45_En_Sus_Fuentes(dominio, anioPlan, remito);
+    }
+    static std::vector<std::string> Claves_De_Cada_Fuente(int anioPlan, int remito) {
+        std::vector<std::string> claves{"DDN 1/2005/1 0", "MDN 23/2004/23 0",
+                                        "CCN " + std::to_string(9000 + remito) + "/0/0 0"};
+        for (const std::string& clave : Claves_Del_Plan_45(anioPlan, remito)) {
+            claves.push_back(clave);
+        }
+        return claves;
     }
 
     // Reading and writing are separate steps: the rows are gathered first, then replace the
@@ -197,6 +230,28 @@
     }
 }
 
+// An instalment counts by the day it was generated and a payment by the day it was made. Each day
+// is tried alone, so the order of the rows within one source plays no part.
+TEST_F(ConsultaPagosTest, AWeekTakesInItsFirstAndLastDayAndLeavesOutTheDaysAround) {
+    struct Caso {
+        int dia;
+        bool dentro;
+    };
+    const Caso casos[] = {{13, false}, {14, true}, {20, true}, {21, false}};
+    for (const Caso& caso : casos) {
+        Db().Execute("DELETE FROM RNADeuda");
+        Db().Execute("DELETE FROM RNAPagos");
+        const Date dia = DateSerial(2005, 3, caso.dia);
+        Deuda(kDominio, 2005, 1, 100, dia);
+        Pago_Sin_Declarar("D", kDominio, 2004, 6, 0, false, dia);
+        const std::vector<std::string> esperadas =
+            caso.dentro ? std::vector<std::string>{"DDN 1/2005/1 0", "D$S 6/2004/6 0"}
+                        : std::vector<std::string>{};
+        EXPECT_EQ(Claves(Consultar(Por_Periodo(Semana11()))), esperadas)
+            << "dia " << caso.dia << "/03/2005";
+    }
+}
+
 // Today, 16/03/2005, lies in week 11 and not in week 5, so by period the held plan appears only
 // for week 11. For a plate it appears whichever week is set.
 TEST_F(ConsultaPagosTest, PlanCancellationsHeldFollowTheWeekInAPeriodButNotForAPlate) {
@@ -281,6 +336,20 @@
               (std::vector<std::string>{"CCN 45/0/0 0", "D$S 1/2004/1 0", "CJS 45/0/0 20055"}));
 }
 
+// Two plates have a plan 45, each of another year, so the number alone would mix them.
+TEST_F(ConsultaPagosTest, APlanVoucherIsTheYearAndTheNumberTogether) {
+    using Tipo = Consulta_Pagos::Comprobante;
+    Plan_45_En_Sus_Fuentes("XYZ789", 2003, 15);
+    Plan_45_En_Sus_Fuentes(kDominio, 2004, 16);
+
+    EXPECT_EQ(Claves(Consultar(Por_Comprobante(Tipo::Cancelacion_Plan, 45, 2003))),
+              Claves_Del_Plan_45(2003, 15));
+    EXPECT_EQ(Claves(Consultar(Por_Comprobante(Tipo::Cancelacion_Plan, 45, 2004))),
+              Claves_Del_Plan_45(2004, 16));
+    // A year in which no plan has that number.
+    EXPECT_EQ(Consultar(Por_Comprobante(Tipo::Cancelacion_Plan, 45, 2005)).size(), 0U);
+}
+
 TEST_F(ConsultaPagosTest, EmptyValuesAndTheInterestOfAnOwedInstalment) {
     // A receipt printed on 10/03/2005 for the instalment due 10/01/2005: interest to that date.
     Deuda(kDominio, 2005, 1, 100, DateSerial(2005, 1, 2), data::Value(DateSerial(2005, 3, 10)));
@@ -330,6 +399,28 @@
     }
 }
 
+// Both plates have a row in every source, so a source read without its plate would give one too
+// many. The week asked with is 5 and the dated rows are of week 11: the week does not limit them.
+TEST_F(ConsultaPagosTest, APlateGetsItsOwnRowFromEachOfTheSevenSources) {
+    En_Cada_Fuente("XYZ789", 2003, 15);
+    En_Cada_Fuente(kDominio, 2004, 16);
+    struct Caso {
+        std::string dominio;
+        int anioPlan;
+        int remito;
+    };
+    const Caso casos[] = {{kDominio, 2004, 16}, {"XYZ789", 2003, 15}};
+    for (const Caso& caso : casos) {
+        const Consulta_Pagos consulta = Por_Dominio(caso.dominio, Semana5());
+        EXPECT_EQ(Claves(Consultar(consulta)), Claves_De_Cada_Fuente(caso.anioPlan, caso.remito))
+            << caso.dominio;
+        // The instalment and the fine have the same key for both plates; the plate tells them.
+        for (const collection::Fila_Consulta& f : collection::Leer_Consulta(program(), consulta)) {
+            EXPECT_EQ(f.Dominio, caso.dominio) << f.Tipo << f.Ubicacion;
+        }
+    }
+}
+
 // The apostrophe must reach the database as part of the value and not end a piece of SQL text.
 // ABC12 is both the first plate without its apostrophe and the start of the second, so finding
 // nothing rules out dropped characters and matching by prefix.
@@ -338,6 +429,38 @@
     Deuda(kDominio, 2005, 1, 100, DateSerial(2005, 1, 2));
     EXPECT_EQ(Consultar(Por_Dominio("AB'C12")).size(), 1U);
     EXPECT_EQ(Consultar(Por_Dominio("ABC12")).size(), 0U);
+}
+
+// Gathering the rows of another plate writes nothing: the stored answer is the same, row by row.
+TEST_F(ConsultaPagosTest, ReadingTheRowsLeavesTheAnswerBeforeAsItWas) {
+    En_Cada_Fuente("XYZ789", 2003, 15);
+    En_Cada_Fuente(kDominio, 2004, 16);
+    const std::vector<Fila> antes = Consultar(Por_Dominio(kDominio));
+    EXPECT_EQ(collection::Leer_Consulta(program(), Por_Dominio("XYZ789")).size(), 7U);
+    const std::vector<Fila> despues = Filas("Tmp_Consulta");
+    EXPECT_EQ(Claves(despues), Claves_De_Cada_Fuente(2004, 16));
+    EXPECT_TRUE(despues == antes);
+}
+
+// The recordset is taken once and only looked at afterwards: running its command again here would
+// open it and hide that the query had left it closed or on old rows.
+TEST_F(ConsultaPagosTest, TheRecordsetStaysOpenOnTheAnswerAndOnTheEmptiedTable) {
+    En_Cada_Fuente(kDominio, 2004, 16);
+    Deuda("XYZ789", 2005, 1, 100, DateSerial(2005, 1, 2));
+    data::Recordset& respuesta = core::Reejecutar(program(), "C_Tmp_Consulta");
+
+    Consultar(Por_Dominio(kDominio));
+    ASSERT_TRUE(respuesta.IsOpen());
+    EXPECT_EQ(respuesta.RecordCount(), 7);
+    // A smaller answer takes the place of the larger one.
+    Consultar(Por_Dominio("XYZ789"));
+    ASSERT_TRUE(respuesta.IsOpen());
+    EXPECT_EQ(respuesta.RecordCount(), 1);
+
+    collection::vacia_tabla(program());
+    ASSERT_TRUE(respuesta.IsOpen());
+    EXPECT_EQ(respuesta.RecordCount(), 0);
+    EXPECT_TRUE(Filas("Tmp_Consulta").empty());
 }
 
 // Replacing the answer is all or nothing: when one row cannot be written, the earlier rows and
